The tests for folders taken from the environment leave several promises of core/support/EnvironmentPaths.h unchecked. Reading a variable directly is tried just with a relative value, and just once. The home folder is not tested directly, and without a usable HOME the state folder is checked by its form alone. Please cover an absolute, an unset and an empty variable, the rule that the note on stderr comes once per variable, and the home folder with and without a usable HOME. The state folder should also be shown to lie in that home folder. Otherwise a regression here could put files in the wrong place unnoticed.

The header core/support/EnvironmentPaths.h promises more than these tests hold it to. AbsolutePathFromEnvironment gives the value when it is an absolute path, nothing when the variable is unset or empty, and nothing plus a note on stderr, once per variable and process, when the value is relative. HomeFolder gives $HOME when that is absolute and otherwise asks the user database. The present message test sets KELVANE_TEST_FOLDER to "some/where", reads it once and checks the refusal and its text. Whether an absolute value comes back unchanged, or a second read stays quiet, is not asked there.

The second weak spot is the branch for cases without a known folder. It checks that the result is absolute and ends with "/.local/state/kelvane". Suppose HOME is unset and the user database says /home/u. A wrong result such as /tmp/.local/state/kelvane passes both checks today, although it lies in nobody's home folder. With the new comparison the expected value is HomeFolder() plus .local/state/kelvane, here /home/u/.local/state/kelvane, so the wrong result fails.

I could call the user database from the test to get an independent expectation, but that would repeat the lookup HomeFolder is there to do and bring in another system header. Comparing the two public functions is simpler and pins the relation that the StateFolder.h comment describes. Its limit is that a lookup mistake shared by both functions goes unseen. I therefore keep the two form checks beside the comparison. I also assert that HomeFolder has a value before I dereference it, so a missing home folder ends the test with a clear failure.

For direct reads, a small table fits, since each row is a value and an expected optional path. "/some/where" must come back as that path, while nullptr (which makes ScopedVariable unset the variable) and "" must both give std::nullopt. I also expect stderr to be empty in all three rows, because the header ties the note to relative values. A version that complained about each unset variable would still return the right results, so the silence needs its own check.

The home folder gets its own test. With HOME set to "/h" the answer must be "/h". I then read the folder with HOME unset, require it to be present and absolute, and use it as the reference for the unusable values "" and "home". Both must give the same folder as the unset case, since neither is an absolute path. Each setting lives in its own scope, so ScopedVariable restores HOME before the next one starts.

The once-per-process rule needs care, because the record of earlier notes probably lives in static state inside the library and survives from one test to the next. For that reason I do not check for a note about HOME: another test may already have used it up. The table of direct reads can share the name KELVANE_TEST_FOLDER with the message test, because it holds no relative value and so should not trigger the note.

The repeat check belongs at the end of the message test, right after the first note is verified, where the order of the reads is certain. Reading KELVANE_TEST_FOLDER again must still give std::nullopt, but with empty captured output. If the function printed on every call, the second capture would hold "KELVANE_TEST_FOLDER=some/where is not an absolute path", and the new check would fail where the present lines notice nothing. A fresh variable, KELVANE_OTHER_TEST_FOLDER with "else/where", must then get a note of its own. That rules out a single flag shared by all variables, which would pass the silence check for the wrong reason.

The library itself needs no change, as these expectations follow from its header comments and from the message text that is already checked. The new tests name std::filesystem::path in several more places, so I include <filesystem> directly instead of relying on the project headers to bring it in. Captures stay short and wrap just the read being measured, in the message test together with its EXPECT_EQ; gtest's own failure output goes to stdout, which keeps it out of the captured text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -66,9 +67,48 @@
       EXPECT_EQ(folder, c.folder);
       continue;
     }
-    // With no usable HOME the folder cannot be known beforehand, so only its form is checked.
+    // With no usable HOME the folder cannot be known beforehand, so its form is checked, and that
+    // it lies in the home folder found under the same environment.
+    const std::optional<std::filesystem::path> homeFolder = core::HomeFolder();
+    ASSERT_TRUE(homeFolder.has_value());
+    EXPECT_EQ(folder, *homeFolder / ".local/state/kelvane");
     EXPECT_TRUE(folder.is_absolute()) << folder;
     EXPECT_TRUE(folder.string().ends_with("/.local/state/kelvane")) << folder;
+  }
+}
+
+TEST(EnvironmentPathsTest, AnAbsolutePathIsTakenAndAnUnsetOrEmptyVariableDoesNotCount) {
+  struct Case {
+    const char* value;
+    std::optional<std::filesystem::path> folder;
+  };
+  const Case cases[] = {{"/some/where", "/some/where"}, {nullptr, std::nullopt}, {"", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    ScopedVariable variable("KELVANE_TEST_FOLDER", c.value);
+    ::testing::internal::CaptureStderr();
+    const auto folder = core::AbsolutePathFromEnvironment("KELVANE_TEST_FOLDER");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(folder, c.folder);
+  }
+}
+
+TEST(EnvironmentPathsTest, TheHomeFolderIsHomeOrElseComesFromTheUserDatabase) {
+  {
+    ScopedVariable home("HOME", "/h");
+    EXPECT_EQ(core::HomeFolder(), std::filesystem::path("/h"));
+  }
+  std::optional<std::filesystem::path> withoutHome;
+  {
+    ScopedVariable home("HOME", nullptr);
+    withoutHome = core::HomeFolder();
+  }
+  ASSERT_TRUE(withoutHome.has_value());
+  EXPECT_TRUE(withoutHome->is_absolute()) << *withoutHome;
+  // An empty or relative HOME counts as little as an unset one.
+  for (const char* unusable : {"", "home"}) {
+    ScopedVariable home("HOME", unusable);
+    EXPECT_EQ(core::HomeFolder(), withoutHome) << "HOME=" << unusable;
   }
 }
 
@@ -81,6 +121,17 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("KELVANE_TEST_FOLDER=some/where is not an absolute path"), std::string::npos)
       << said;
+  // The note comes once per variable: a second read is refused silently, another variable is not.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(core::AbsolutePathFromEnvironment("KELVANE_TEST_FOLDER"), std::nullopt);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ScopedVariable other("KELVANE_OTHER_TEST_FOLDER", "else/where");
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(core::AbsolutePathFromEnvironment("KELVANE_OTHER_TEST_FOLDER"), std::nullopt);
+  const std::string saidOfOther = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(saidOfOther.find("KELVANE_OTHER_TEST_FOLDER=else/where is not an absolute path"),
+            std::string::npos)
+      << saidOfOther;
 }
 
 }  // namespace
